The overview tests follow a deck's bar only in one direction: a track is opened, measured and played forward. Nothing checks the bar after a seek back, when the part to be heard again should lose its dimming. Also untested are one track held by both decks, where replacing it in one must leave the other's overview alone, and a track taken again in the same run after another one. DJs do all three constantly, and a stale overview misleads them. Cover these cases, and keep every existing check as strict as it is.

The drawing test opens a track in deck 0, waits for its overview, renders three seconds, ticks the decks once and compares pictures of the bar. It establishes that the loud half has darkened by then and that the columns ahead of the knob have not changed. That is one pass in one direction. The test for an earlier run opens its track in deck 1, restarts the program and opens the same track again, so it covers a return to a known track only across a restart.

The header describes more than that. `WaveformBar` keeps two images, one for the part to play and one for the played part, and a tick only moves the edge between them, repainting the few columns the knob passed. The risk in such a scheme is the backward move. If the edge only ever advanced, or the columns between the old and the new edge were not repainted, forward playback would still look right, and the drawing test would still pass.

`DeckWaveforms` also promises that an overview goes when its deck takes a new track and comes back when the summary is known, at once for a track measured before. With two decks this implies that both show a track they both hold, and that clearing one leaves the other alone. The drawing test does check that deck 1 stays empty while deck 0 shows an overview, but both decks never hold the same track there.

I want three new cases: a seek back, one track in both decks, and a track taken again in the same run. They all need the same few steps, namely waiting for an overview, rendering and then ticking, and measuring each half of the bar. At present these are written out at each use, with the `qWaitFor` lambda repeated for each wait. I therefore put the steps into small helpers first and let the two existing tests use them, so that old and new cases measure the same columns.

`BarPicture` gains the knob's width in pixels, because the column ranges depend on it. `firstHalf` and `secondHalf` take a picture and a column measure and return the median. Take a bar 300 pixels wide with a 20-pixel knob. The present expressions give columns 24 to 145 for the loud half and 154 to 279 for the quiet half, since `median` excludes its upper bound. The helpers compute the same two ranges from the picture, so the thresholds of 10, 2 and 1 rows still apply to the same columns.

The wait helper takes its timeout as a parameter with a default of 20000 ms. The two long waits keep that value, and the wait after the restart passes 5000 as it does now. That shorter limit belongs to the statement that the row already read is what shows, so I do not want it stretched to the default. The result still goes into `ASSERT_TRUE` or `EXPECT_TRUE` at the call, so a timeout is reported on the line of the test that waited.

For the seek I play three seconds, take a picture, call `SeekDeck(0, 1000)`, and render another tenth of a second before the next tick. `SeekDeck` returns false for a deck that is not playing or for a place outside its track, so the test asserts its result. The short render makes the position that the tick reads come from sound produced after the seek. I prefer this to moving the knob by hand, because the next tick would probably put a hand-moved knob back where the channel is.

Assume the same 300-pixel bar and a track of four seconds. After three seconds the knob's left edge is at three quarters of its 280-pixel travel, which is 210. After the seek and the short render the track is at 1.1 seconds, so the left edge is at 77. The columns from 99 to 145 were dimmed in the picture taken at three seconds and should now be bright again. The present test takes its last picture of this track with the knob at 210, so it says nothing about those columns after a return.

Two comparisons pin this down. The gain over the played picture must be positive, which shows that the columns really changed. The loss against the picture taken before playing must be exactly 0, which shows that they went back to the look they had at first and not to something in between. Before measuring, the test asserts that the range is not empty, because `median` on an empty range would read past its vector.

I also compare `playedTo()` with the knob, both after playing and after the seek. The exact pixel is probably the knob's middle, since the inset is half the knob, but I do not want the test to fix that rounding. `playedToKnob` accepts any place from the knob's left edge to its right edge, with one pixel more because the position and the width are rounded separately. With the left edge at 77 this means 77 to 98, so an edge left behind near 210 fails.

For one track in both decks I open it in deck 0 and deck 1 and wait for each bar. Whether the second deck gets its overview from the finished measurement or from a row already known depends on timing, and either path should end with both bars filled. Then deck 0 takes another track. Its points must be gone at once, while deck 1 keeps its points and its played strip stays hidden.

For the repeated track I keep a picture of the first overview, open another track, check that the overview is gone, and then open the first track again. The wait is limited to 5000 ms, as after a restart, because the track is already measured. Comparing medians of changed rows in both halves with 0 catches an overview that comes back from the wrong track or with a dimmed part left over. I do not compare whole images, since the knob and any marks on the bar are not what this case is about.

All of this stays within the tests and relies on calls the headers already declare, so the player itself does not change. The existing expectations keep their thresholds and their order. What remains to be confirmed when the suite runs is that the position is already the new one after a tenth of a second with the manual sound output. I expect so, because sound there is rendered on demand.

@@ -10,7 +10,9 @@
 // how bright the column is.
 struct BarPicture {
   QImage image;
-  explicit BarPicture(const audio::DeckPanel& d) : image(d.SLPos->container()->grab().toImage()) {}
+  int knob;  // the width of the position knob, in pixels
+  explicit BarPicture(const audio::DeckPanel& d)
+      : image(d.SLPos->container()->grab().toImage()), knob(ui::toPixels(d.PosBT->Width())) {}
   int rowsChanged(const BarPicture& before, int x) const {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) n += image.pixel(x, y) != before.image.pixel(x, y);
@@ -32,6 +34,17 @@
   return v[v.size() / 2];
 }
 
+// The median of a column measure over each half of a bar, clear of the knob's width at the
+// ends and of the middle.
+template <class F>
+int firstHalf(const BarPicture& p, F measure) {
+  return median(p.knob + 4, p.image.width() / 2 - 4, measure);
+}
+template <class F>
+int secondHalf(const BarPicture& p, F measure) {
+  return median(p.image.width() / 2 + 4, p.image.width() - p.knob, measure);
+}
+
 class Waveform : public fixtures::PlayerFixture {
  protected:
   void SetUp() override {
@@ -47,6 +60,20 @@
   }
   audio::DeckWaveforms& waves() { return main->decks().waveforms(); }
   QByteArray path(const char* name) { return QByteArray::fromStdString(dir.file(name)); }
+  // Waits until a deck's overview is there.
+  bool overviewComes(int d, int timeoutMs = 20000) {
+    return QTest::qWaitFor([&] { return waves().bar(d).hasPoints(); }, timeoutMs);
+  }
+  void play(double seconds) {
+    render(seconds);
+    main->decks().MTimer_Timer();
+  }
+  // Whether the played part ends under the deck's knob (a pixel more for the rounding).
+  bool playedToKnob(int d) {
+    const ui::PictureBox* knob = main->deck(d).PosBT;
+    const int left = ui::toPixels(knob->Left()), edge = waves().bar(d).playedTo();
+    return edge >= left && edge <= left + ui::toPixels(knob->Width()) + 1;
+  }
   bool open(const char* name, int d) {
     return main->decks().engine().OpenDeckTrack(path(name), d, true) ==
            audio::DeckActions::Open::Opened;
@@ -60,14 +87,14 @@
   // Until the analysis is in the bar is as before: its played strip, no overview.
   EXPECT_FALSE(waves().bar(0).hasPoints());
   EXPECT_TRUE(d.SLPosLeft->widget()->isVisibleTo(d.SLPos->container()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return waves().bar(0).hasPoints(); }, 20000));
+  ASSERT_TRUE(overviewComes(0));
   EXPECT_FALSE(waves().bar(1).hasPoints());
   EXPECT_FALSE(d.SLPosLeft->widget()->isVisibleTo(d.SLPos->container()));
 
   const int w = plain.image.width(), knob = ui::toPixels(d.PosBT->Width());
   const BarPicture drawn(d);
   const auto rows = [&](int x) { return drawn.rowsChanged(plain, x); };
-  const int loud = median(knob + 4, w / 2 - 4, rows), quiet = median(w / 2 + 4, w - knob, rows);
+  const int loud = firstHalf(drawn, rows), quiet = secondHalf(drawn, rows);
   EXPECT_GE(loud, 10);
   EXPECT_LE(quiet, 2);
   EXPECT_GE(quiet, 1);  // a quiet passage is still seen
@@ -78,13 +105,12 @@
   EXPECT_EQ(d.SLPos->container()->childAt(w / 4, mid), nullptr);
 
   // Three seconds in: the loud half has been played and is drawn darker, the rest as it was.
-  render(3.0);
-  main->decks().MTimer_Timer();
+  play(3.0);
   const BarPicture played(d);
   const int edge = ui::toPixels(d.PosBT->Left());
   ASSERT_GT(edge, w / 2 + 20);
   const auto loss = [&](int x) { return drawn.brightness(x) - played.brightness(x); };
-  EXPECT_GT(median(knob + 4, w / 2 - 4, loss), drawn.brightness(w / 4) / 3);
+  EXPECT_GT(firstHalf(drawn, loss), drawn.brightness(w / 4) / 3);
   EXPECT_EQ(median(edge + knob + 2, w - knob, loss), 0);
 
   // Another track clears the overview at once.
@@ -95,12 +121,58 @@
 
 TEST_F(Waveform, TrackMeasuredInAnEarlierRunShowsWhenOpened) {
   ASSERT_TRUE(open("halves.wav", 1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return waves().bar(1).hasPoints(); }, 20000));
+  ASSERT_TRUE(overviewComes(1));
   restart();
   // Measured before: no new result comes, the row already read is what shows.
   ASSERT_TRUE(open("halves.wav", 1));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return waves().bar(1).hasPoints(); }, 5000));
+  EXPECT_TRUE(overviewComes(1, 5000));
   EXPECT_FALSE(waves().bar(0).hasPoints());
+}
+
+TEST_F(Waveform, SeekingBackBrightensWhatIsToBePlayedAgain) {
+  audio::DeckPanel& d = main->deck(0);
+  ASSERT_TRUE(open("halves.wav", 0));
+  ASSERT_TRUE(overviewComes(0));
+  const BarPicture drawn(d);
+  play(3.0);
+  const BarPicture played(d);
+  EXPECT_TRUE(playedToKnob(0));
+
+  ASSERT_TRUE(main->decks().engine().SeekDeck(0, 1000));
+  play(0.1);
+  const BarPicture back(d);
+  EXPECT_TRUE(playedToKnob(0));
+  // From the knob to the middle the loud half is to play again, as bright as at first.
+  const int from = ui::toPixels(d.PosBT->Left()) + back.knob + 2, to = back.image.width() / 2 - 4;
+  ASSERT_LT(from, to);
+  EXPECT_GT(median(from, to, [&](int x) { return back.brightness(x) - played.brightness(x); }), 0);
+  EXPECT_EQ(median(from, to, [&](int x) { return drawn.brightness(x) - back.brightness(x); }), 0);
+}
+
+TEST_F(Waveform, OneTrackInBothDecksClearsOnlyWhereItIsReplaced) {
+  ASSERT_TRUE(open("halves.wav", 0));
+  ASSERT_TRUE(open("halves.wav", 1));
+  ASSERT_TRUE(overviewComes(0));
+  ASSERT_TRUE(overviewComes(1));
+  ASSERT_TRUE(open("tone.wav", 0));
+  EXPECT_FALSE(waves().bar(0).hasPoints());
+  EXPECT_TRUE(waves().bar(1).hasPoints());
+  audio::DeckPanel& other = main->deck(1);
+  EXPECT_FALSE(other.SLPosLeft->widget()->isVisibleTo(other.SLPos->container()));
+}
+
+TEST_F(Waveform, TrackTakenAgainInTheSameRunIsDrawnAsBefore) {
+  ASSERT_TRUE(open("halves.wav", 0));
+  ASSERT_TRUE(overviewComes(0));
+  const BarPicture first(main->deck(0));
+  ASSERT_TRUE(open("tone.wav", 0));
+  EXPECT_FALSE(waves().bar(0).hasPoints());
+  ASSERT_TRUE(open("halves.wav", 0));
+  ASSERT_TRUE(overviewComes(0, 5000));
+  const BarPicture again(main->deck(0));
+  const auto rows = [&](int x) { return again.rowsChanged(first, x); };
+  EXPECT_EQ(firstHalf(again, rows), 0);
+  EXPECT_EQ(secondHalf(again, rows), 0);
 }
 
 class WaveformOff : public fixtures::PlayerFixture {};
